Cover writes that fail and still report a completion with an error status. The stream contract allows this, but the writer tests do not check it. A client must hear once about its own short or refused piece, and a refused header piece must leave nothing held, because mistakes here lose completions or free memory twice.

IFileIOCallback promises one completion for every Write to an open stream, including a Write that failed. The checks on the client's side expect a completion such as Completion{4, FaultyStream::kBadStatus, 0}, which says that a bad status reaches the client. They do not say what happens when the same call to Write also returns -1. In that case the writer handles two signals for one piece: first the completion, then the failed return value, which makes it give up and close.

I want one case for each owner of a piece. For the client's piece I use both Fault::kShort and Fault::kFailCompleted, since a short count and a count of -1 are different return values that must both end as -1. For the writer's piece, the header write with Fault::kFailCompleted is enough. Fault::kFail does not serve here because it brings no completion, so it cannot show the two signals meeting.

In the client's case the header is write 1 and the 10-byte essence is write 2. With kShort the stream accepts 9 bytes, the client should receive exactly Completion{2, FaultyStream::kBadStatus, 0}, and Write should return -1. The second recording uses writes 3 and 4, because the test stream keeps counting after it is reopened, so the refused piece there has id 4. A fresh client for each recording keeps the two results apart. ExpectGivenUp after each one confirms that the writer is closed and that nothing is still held.

In the header case the completion arrives inside the stream's Write, so its log line with status -5 should come before "Write Error.". ExpectGivenUp then checks that nothing is still held. A second free of the header piece would not show up in the live piece count, because erasing a missing entry is harmless there. It would be a double delete, which probably crashes or is caught by a memory checker. The writer itself probably needs no change, since its contract already says that a piece is freed by its completion or else when the file is closed.

@@ -42,6 +42,20 @@
     EXPECT_THAT(client.All(), ElementsAre(Completion{3, 0, 0}, Completion{4, FaultyStream::kBadStatus, 0}));
 }
 
+TEST_F(CreateMXFBase, TheClientHearsOnceOfItsPieceWhoseWriteFails) {
+    // Each recording writes the header and then the piece that fails; the stream's ids go on counting.
+    stream.FailNth(Op::kWrite, 2, Fault::kShort);
+    stream.FailNth(Op::kWrite, 4, Fault::kFailCompleted);
+    for (const uint64_t id : {2u, 4u}) {
+        Completions client;
+        writer.Open(&stream, true);
+        writer.RegisterCallback(&client);
+        EXPECT_EQ(writer.Write(Essence(10), 0), -1);
+        EXPECT_THAT(client.All(), ElementsAre(Completion{id, FaultyStream::kBadStatus, 0}));
+        ExpectGivenUp();
+    }
+}
+
 TEST_F(CreateMXFBase, EveryTagButTheWritersOwnGoesToTheClient) {
     Completions client;
     writer.Open(&stream, true);
@@ -105,6 +119,16 @@
     // gives up and closes.
     EXPECT_EQ(writer.Write(Essence(10), 0), -1);
     EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::WriteStreamPiece: Write Error."));
+    ExpectGivenUp();
+}
+
+TEST_F(CreateMXFBase, AFailedWriteWithACompletionFreesTheWritersPieceOnce) {
+    stream.FailNth(Op::kWrite, 1, Fault::kFailCompleted);
+    writer.Open(&stream, true);
+    // The completion frees the header piece before the write is seen to fail, so closing must not free it again.
+    EXPECT_EQ(writer.Write(Essence(10), 0), -1);
+    EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::CallbackForWriteComplete: Write Callback Error. Status:-5.",
+                                         "CCreateMXFBase::WriteStreamPiece: Write Error."));
     ExpectGivenUp();
 }
 
